The helper that builds a dictionary from one source line hands the records back after checking only the build's result code. A wrong entry number, stored length, tag flag, stem link or record count therefore goes unnoticed unless the calling test happens to look at that field. The rules common to the records of an entry should be checked on every list that helper returns. A source of several entries should be held to the same rules entry by entry. Please also cover a list of several English synonyms that can have stems, and stored lengths for tagged notations and explanations.

buildOne is where a source line becomes a vector of Record in these tests. Today it expects DicCreateOk, copies the result out if the caller wants it, and returns whatever readAll gives. It makes no statement about the records themselves, so each test has to choose which fields to look at. If a second or third record comes back with a wrong storedLength or a wrong entry number, the helper passes it on silently, and the failure appears only if the calling test compares that field.

Several facts hold for the records of any entry, whatever its line says. The library interface documents the stored length as the fixed part plus the variable part up to the end of the last non-empty text field. TagMidashiFlg is "1" when TagMidashi holds a notation, and a stem record holds the full term in TagMidashi. JeCount and EjCount count the Japanese and English records written, stems included. These rules depend on no particular input, so checking them in one place covers every line that goes through the helper.

The obvious alternative is to add more field comparisons to the individual tests. That repeats the same expectations many times, and the next test someone writes would again start without them. Comparing complete Record values everywhere is no better, because each small table case would then have to spell out thirteen fields to make one point. I prefer to put the common rules behind buildOne and let each test state only what is special to its own line.

The rules go into expectEntryRules, which takes the records of one entry and the entry number they must carry. The number is a parameter because buildOne is not the only place that needs the rules: a source with several entries has to be checked per entry. For buildOne the number is always "0000001", since the fixture leaves numberByLine at zero and the library then numbers the entries taken from 1.

For the length I calculate the expected value from the fields as read back. lengthOfFields starts at DicFixedPartSize and goes through TagMidashi, Yomi, ImgFiles, Bunya and Kaisetu in file order. Each non-empty field replaces the length with its offset plus its CP932 byte count, so the last filled field decides. I do not call DicStoredLength for this, because the build probably uses it itself, and a mistake in it would then confirm itself. The conversion back to CP932 is safe because that module's conversions are strict inverses for the characters used here.

cp932Length already does the byte counting, but it stands after buildOne. The new helpers need it earlier, so it moves up unchanged, together with its comment, and its existing users still find it.

A stem record needs its own check, since its meaning depends on the record before it. expectStemOf requires both records to be English, the Typ values to differ by 3, the hide flags to agree, and the stem's tagMidashi to equal the term's midashi. It also requires the stem to be a non-empty, strictly shorter prefix of the term. I leave the part of speech out of this shared rule: the interface says nothing about how a stem's code relates to its term's, so that comparison belongs in tests that set the code themselves.

The position of a record matters too. The first record must be the Japanese standard notation, so its JE and Typ together read "00". From the second record on, no Japanese record may follow an English one, and the reading, figures, field and explanation must be empty, because only the first record carries them. The loop skips the previous-record checks at index 0, so records[i - 1] is never read out of range. An empty list fails immediately through ASSERT_FALSE.

Take a one-entry line with the reading "よみ" and the notation "H<sub>2</sub>O". The markup is 14 bytes, so a tag headword alone ends at 215 + 14, which is 229. With the reading filled as well, the length must be 416 + 4, which is 420. If the library stored 229 for that second line, buildOne as it stands would return the record without complaint. With the rules in place the helper reports it, naming the record's index and kind in the trace.

The stored length table gains four cases for the same reason: a tag headword alone, a reading after a tag headword, an explanation alone, and an explanation with a reading, figures and a field also filled. "説明" is 4 bytes, so both explanation cases expect DicOffKaisetu + 4, which is 928. These literal expectations also guard the new calculation: if lengthOfFields took the fields in the wrong order, the combined cases would make the two disagree.

The synonym list table gains the list "study\tie\leaf[1]\". Its expected items are study and tie with the default part of speech 3, and leaf with 1. The table's string describes only the synonym records, but the list now also passes through the stem rule. Any stem that is written must directly follow its own term and name it, so a stem attached to the wrong neighbour fails.

A single line cannot show whether values leak from one entry into the next, so I want one test with three entries. The first has a reading and synonyms, the second a reading and an explanation, and the third has neither reading nor explanation but a hidden second notation. The test groups the records by number and expects the numbers "0000001" to "0000003", six, two and five records, and each entry's own reading and explanation. An old reading or explanation left in the third entry would show up directly.

The counts are a statement about the whole build rather than one entry, so they go into a separate expectCounts. It counts the records with je "0", expects the remainder in EjCount, and compares LineCount with the number of entries. buildOne passes 1, and the test with three entries passes 3. The explicit counts that stand just before the new test, four English records and one line, stay as they are, because fixed numbers are a useful counterweight to calculated ones.

When a build fails, buildOne still reports the code with the messages and returns no records. It returns before the rules run, so a failed build does not produce a second group of misleading failures. The comments at the top of the file and above buildOne have to mention the shared rules, so that someone adding a case knows they already apply. The dictionary library itself does not change.

@@ -1,5 +1,6 @@
 // The records one entry line becomes: their order and fields, synonym lists with suffixes and hide
-// markers, markup tags, narrowing, defaults and the English stems.
+// markers, markup tags, narrowing, defaults and the English stems; and the rules that the records of
+// every entry keep, whatever its line holds.
 
 #include "lib/dictdb/tests/diccreate_fixture.h"
 
@@ -8,6 +9,71 @@
 using namespace diccreate_test;
 
 namespace {
+
+// Stored lengths are counted in CP932 bytes, so a kanji or full-width kana adds two bytes and an
+// ASCII letter adds one.
+int cp932Length(const std::string &utf8) { return static_cast<int>(cp932::fromUtf8(utf8).size()); }
+
+// The stored length a record must have by its own fields: up to the end of the last non-empty
+// variable field, or the fixed part alone. Worked out here rather than by DicStoredLength, so that
+// the library does not confirm itself.
+int lengthOfFields(const Record &r)
+{
+    int length = DicFixedPartSize;
+    const auto endAt = [&length](int offset, const std::string &field) {
+        if (!field.empty()) length = offset + cp932Length(field);
+    };
+    endAt(DicOffTagMidashi, r.tagMidashi);
+    endAt(DicOffYomi, r.yomi);
+    endAt(DicOffImgFiles, r.imgFiles);
+    endAt(DicOffBunya, r.bunya);
+    endAt(DicOffKaisetu, r.kaisetu);
+    return length;
+}
+
+// A stem record belongs to the English record just before it: its type is that record's plus 3, it
+// is hidden when that record is, and its tag headword is the term it was cut from.
+void expectStemOf(const Record &stem, const Record &term)
+{
+    EXPECT_EQ(stem.je, "1");
+    EXPECT_EQ(term.je, "1");
+    EXPECT_EQ(stem.typ[0] - term.typ[0], 3);
+    EXPECT_EQ(stem.hideFlg, term.hideFlg);
+    EXPECT_EQ(stem.tagMidashi, term.midashi);
+    EXPECT_FALSE(stem.midashi.empty());
+    EXPECT_LT(stem.midashi.size(), term.midashi.size());
+    EXPECT_EQ(term.midashi.rfind(stem.midashi, 0), 0u) << "the stem does not begin its term";
+}
+
+// The rules for the records of one entry, in the order written, whatever the entry's line holds.
+void expectEntryRules(const std::vector<Record> &records, const std::string &no)
+{
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].je + records[0].typ, "00") << "the Japanese standard notation comes first";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record &r = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + r.midashi + "/" + r.je + r.typ);
+        EXPECT_EQ(r.no, no);
+        EXPECT_EQ(r.tagMidashiFlg, r.tagMidashi.empty() ? "0" : "1");
+        EXPECT_EQ(r.storedLength, lengthOfFields(r));
+        if (i == 0) continue;
+        EXPECT_GE(r.je, records[i - 1].je) << "a Japanese record after an English one";
+        // Only the first record carries the reading, figures, field and explanation.
+        EXPECT_EQ(r.yomi + r.imgFiles + r.bunya + r.kaisetu, "");
+        if (r.typ >= "3") expectStemOf(r, records[i - 1]);
+    }
+}
+
+// The counts of a build against all the records it wrote; lines is the number of entries taken.
+void expectCounts(const std::vector<Record> &records, const DicCreateResult &result, std::size_t lines)
+{
+    const auto isJapanese = [](const Record &r) { return r.je == "0"; };
+    const auto japanese =
+        static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isJapanese));
+    EXPECT_EQ(result.JeCount, japanese);
+    EXPECT_EQ(result.EjCount, records.size() - japanese);
+    EXPECT_EQ(result.LineCount, lines);
+}
 
 // Builds dictionaries from single source lines through the fixture's build and readAll, and checks
 // each record a line turns into: headword, direction, entry number, record type, hide flag, part
@@ -15,19 +81,20 @@
 // not return DicCreateOk, and then returns no records, so a later ASSERT on size or emptiness
 // stops the test instead of indexing an empty vector. Most tests run tables of cases under
 // SCOPED_TRACE so a failure names its case, and shapes condenses a record list for whole-sequence
-// comparisons.
+// comparisons. buildOne also holds every list it returns to expectEntryRules and expectCounts, so
+// a test states only what is special to its line.
 std::vector<Record> buildOne(const std::string &line, DicCreateResult *result = nullptr)
 {
     BuildFolder folder;
     const BuildOutcome out = build(folder, source({line}));
     EXPECT_EQ(out.code, DicCreateOk) << out.messages;
     if (result) *result = out.result;
-    return out.code == DicCreateOk ? readAll(folder.dictionaryPath()) : std::vector<Record>{};
-}
-
-// Stored lengths are counted in CP932 bytes, so a kanji or full-width kana adds two bytes and an
-// ASCII letter adds one.
-int cp932Length(const std::string &utf8) { return static_cast<int>(cp932::fromUtf8(utf8).size()); }
+    if (out.code != DicCreateOk) return {};
+    const std::vector<Record> records = readAll(folder.dictionaryPath());
+    expectEntryRules(records, "0000001");
+    expectCounts(records, out.result, 1);
+    return records;
+}
 
 // Compares field by field rather than whole records, so a failure names the field that differs.
 void expectRecord(const Record &actual, const Record &expected)
@@ -81,6 +148,44 @@
     EXPECT_EQ(result.JeCount, 3u);
     EXPECT_EQ(result.EjCount, 4u);
     EXPECT_EQ(result.LineCount, 1u);
+}
+
+// Several entries in one source: each has its own number, reading and explanation, and nothing of
+// one entry shows in the next.
+TEST(DicEntryRecords, EachEntryOfASourceKeepsTheRulesOnItsOwn)
+{
+    BuildFolder folder;
+    const BuildOutcome out =
+        build(folder, source({row({"はぐるま", "歯車", "", "ギヤ\\", "study", "", "", "", "leaf[1]\\"}),
+                              row({"でんりゅう", "電流", "", "", "current", "", "", "", "", "電気の流れ"}),
+                              row({"", "電線", "", "", "cable", "", "<hide>wire</hide>", "1"})}));
+    ASSERT_EQ(out.code, DicCreateOk) << out.messages;
+    const std::vector<Record> records = readAll(folder.dictionaryPath());
+    EXPECT_EQ(records.size(), 13u);
+    expectCounts(records, out.result, 3);
+
+    struct EntryCase {
+        std::string no;
+        std::string yomi;
+        std::string kaisetu;
+        std::vector<std::string> kinds;  // the entry's records as shapes gives them
+    };
+    const EntryCase cases[] = {
+        {"0000001", "はぐるま", "", {"歯車/00", "ｷﾞﾔ/01", "study/10", "stud/13", "leaf/11", "lea/14"}},
+        {"0000002", "でんりゅう", "電気の流れ", {"電流/00", "current/10"}},
+        {"0000003", "", "", {"電線/00", "cable/10", "cabl/13", "wire/12", "wir/15"}},
+    };
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(c.no);
+        std::vector<Record> entry;
+        for (const Record &r : records) {
+            if (r.no == c.no) entry.push_back(r);
+        }
+        ASSERT_EQ(shapes(entry), c.kinds);
+        expectEntryRules(entry, c.no);
+        EXPECT_EQ(entry[0].yomi, c.yomi);
+        EXPECT_EQ(entry[0].kaisetu, c.kaisetu);
+    }
 }
 
 TEST(DicEntryRecords, EnglishStandardNotationTwoWithHideMarkers)
@@ -232,6 +337,8 @@
         {"a later bracket cuts again and its suffix wins", "abc[1]def[2]\\", {"abc[1]def|2|0"}},
         {"an item of a hide marker only", "<hide>\\", {"|3|1"}},
         {"an empty list", "", {}},
+        // Stems are no items; buildOne checks that each one written follows its own synonym.
+        {"several items that can have stems", "study\\tie\\leaf[1]\\", {"study|3|0", "tie|3|0", "leaf|1|0"}},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +419,13 @@
          DicOffImgFiles + 6},
         {"field after figures", row({"", "電流", "", "", "x", "", "", "", "", "", "f.gif\\", "", "", "", "Z8301-3"}),
          DicOffBunya + 7},
+        // "H<sub>2</sub>O" is 14 bytes and "説明" is 4.
+        {"tag headword only", row({"", "H<sub>2</sub>O", "", "", "x"}), DicOffTagMidashi + 14},
+        {"reading after a tag headword", row({"よみ", "H<sub>2</sub>O", "", "", "x"}), DicOffYomi + 4},
+        {"explanation only", row({"", "電流", "", "", "x", "", "", "", "", "説明"}), DicOffKaisetu + 4},
+        {"explanation after reading, figures and field",
+         row({"よみ", "電流", "", "", "x", "", "", "", "", "説明", "f.gif\\", "", "", "", "Z8301-3"}),
+         DicOffKaisetu + 4},
         {"nothing after the fixed part", row({"", "電流", "", "", "x"}), 215},
     };
     for (const LengthCase &c : cases) {
